UnrarSession takes entry names from libunrar's narrow FileName field, which the library fills through LC_CTYPE. Where no UTF-8 character type can be set, a non-ASCII name comes out empty, and a name whose UTF-8 form is larger than that field cannot come out whole. ReadHeader should report such a name complete and in UTF-8 whatever the character type is, including characters stored as UTF-16 surrogate pairs. A name that is not valid Unicode text, or that has no wide form, should still be reported as it is today. The game places files by these names, so a missing one loses the file.

ReadHeader currently builds entry.name from header_->FileName, bounded by strnlen and sizeof. That field is the library's narrow form of the name, which libunrar produces by converting its own wide string through the C character type. The comment in Open says what this means: under "C", every non-ASCII name comes out empty. The session therefore depends on a process-wide setting for a value that the library already holds in a form independent of that setting.

Open calls UseUtf8CharacterType to get the right setting, but that function returns void. If the system has no UTF-8 locale installed, which is quite possible on a minimal system, the session cannot learn that the switch failed. RARReadHeaderEx still returns ERAR_SUCCESS, problem_ becomes None, and ReadHeader returns true with an empty name. The caller gets an entry that looks healthy but that it cannot place anywhere.

There is a second limit even when the character type is right. FileName is counted in bytes, while its counterpart FileNameW is counted in wchar_t elements. A Cyrillic letter takes two bytes in UTF-8, and most Chinese or Japanese characters take three. A deeply nested path in such a script can therefore fit in FileNameW while its UTF-8 form does not fit in sizeof header_->FileName bytes, and then the narrow name cannot be complete.

The direct remedy is to read FileNameW and encode it as UTF-8 here. The standard library's wcsrtombs would be shorter, but it uses LC_CTYPE and would bring back the dependency I want to remove. std::wstring_convert is deprecated in C++17, and I do not want new code to rest on it. The encoding itself is small and fixed, so a private AppendUtf8 for one code point and a Utf8FromWide for a whole name are enough, both in the unnamed namespace.

I also considered making Open fail when the character type is not UTF-8. That would need a result from UseUtf8CharacterType, which belongs to another file, and it would refuse archives whose names are plain ASCII and work today. Reading the wide form needs no such agreement and leaves those archives alone.

Surrogates need explicit care. On this platform wchar_t most likely has 32 bits, since the callback receives its LPARAM values as long, so a well-formed wide string would hold one element per character. RAR 4 archives, however, probably store their Unicode names as 16-bit units, and libunrar seems to pass these through one by one. A character above 0xFFFF then arrives as a lead and a trail surrogate in two elements. Utf8FromWide joins such a pair into one code point, because encoding the halves separately would produce bytes that are not valid UTF-8.

Some wide names are not Unicode text at all. As I understand libunrar, when it meets bytes that it cannot convert, it maps them into the private use area and marks the string with 0xFFFE, so that its own narrow conversion can restore the bytes later. Encoding such a string literally would turn a name that is reported as raw bytes today into a different one. Utf8FromWide therefore refuses a string that contains 0xFFFE, and it also refuses an unpaired surrogate or a value above 0x10FFFF.

On refusal, EntryName returns the narrow field, read with the same strnlen bound as before. The same happens when FileNameW is empty, which covers a library that fills only the narrow field. So the fallback gives exactly the bytes that the caller gets now, and the new path takes over only where the wide name can be encoded in full. Substituting U+FFFD for the bad parts would change names that may be usable today, so I leave that out.

Take the name музыка.ogg, with six Cyrillic letters and four ASCII characters. Under the "C" character type, the present code assigns an empty string to entry.name, going by the comment in Open. With the wide form, every Cyrillic letter becomes two bytes, so м, U+043C, gives D0 BC, and the whole name has 16 bytes. Under a UTF-8 character type the present code should already give those 16 bytes, so such a name does not change there.

For a surrogate pair, take a name that contains the elements 0xD83D and 0xDE00. The present code relies on the library's conversion, which probably rejects the two halves because neither is a character by itself. Under the new code, 0x10000 plus 0x3D shifted left by ten bits plus 0x200 gives 0x1F600, and AppendUtf8 writes F0 9F 98 80. If 0xD83D is the last element, or if the next element is no trail surrogate, the result is nullopt and the narrow name stands.

The call to UseUtf8CharacterType has to stay. The library still converts narrow strings such as the password through LC_CTYPE, and the narrow name used as the fallback comes from the same conversion. What becomes wrong is the comment above that call, which gives entry names as its reason, and the comment in ReadHeader, which makes UTF-8 names conditional on it. Both need new wording, and the summary at the top of the file should say where names now come from.

Entry names can become longer than before, because the narrow field no longer limits them. They remain bounded, since FileNameW is a fixed array and one element yields at most four bytes. The session runs inside a helper process, so the names probably travel to the game over some channel, and it still has to be checked that this channel takes a name longer than FileName. I raise no other limit: a name that fills FileNameW itself is still limited by that array.

Nothing about the interface moves. The ArchiveEntry contract already promises a name in UTF-8 with either separator, and the encoder passes '/' and '\' through as single bytes. The entry's kind is still worked out from HostOS, FileAttr, RedirType and Flags and does not involve the name. The caller that passes a sink to Test is unaffected, because the change ends at the value of entry.name.

A test should open an archive with a non-ASCII name while LC_CTYPE cannot become UTF-8, and compare entry.name byte for byte. Further cases worth pinning down are a RAR 4 name with a character above 0xFFFF, a nested name whose UTF-8 form is larger than FileName, and an old archive with non-Unicode name bytes, which must give the same result as now. A plain ASCII name belongs there too, since it is the common case and must not change.

@@ -5,13 +5,16 @@
  * gives the library no destination; in RAR_TEST mode the decoded data reaches OnCallback, which
  * passes it to sink_ only while Test runs. OnCallback also answers password requests from
  * password_ and refuses every other request, and each call rewrites problem_ from libunrar's
- * result through ProblemOf.
+ * result through ProblemOf. Entry names are encoded here from the library's wide form, so they do
+ * not depend on LC_CTYPE; the narrow form only stands in where the wide one is no Unicode text.
  */
 #include "game/platform/archive_unrar_session.h"
 
 #include <cstdint>
 #include <cstring>
 #include <cwchar>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <unrar/dll.hpp>
 
@@ -25,6 +28,47 @@
 // The mode's file-type mask; e.g. mode 0120777 & 0170000 gives 0120000, a symlink.
 constexpr unsigned int kUnixFileType = 0170000;
 constexpr unsigned int kUnixSymlink = 0120000;
+
+// UTF-16 stores a character above 0xFFFF as a lead surrogate, from kLeadFirst up to kTrailFirst,
+// and a trail surrogate, from kTrailFirst up to kSurrogateEnd; both ends are exclusive.
+constexpr char32_t kLeadFirst = 0xD800;
+constexpr char32_t kTrailFirst = 0xDC00;
+constexpr char32_t kSurrogateEnd = 0xE000;
+// The first code point that needs a surrogate pair, and the last one there is.
+constexpr char32_t kFirstPaired = 0x10000;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+// Not a character: the library marks a wide name with it when the name holds bytes that it could
+// not convert. Only its own narrow conversion turns such a name back into those bytes.
+constexpr char32_t kRawBytesMark = 0xFFFE;
+
+bool IsLeadSurrogate(char32_t unit) {
+    return unit >= kLeadFirst && unit < kTrailFirst;
+}
+
+bool IsTrailSurrogate(char32_t unit) {
+    return unit >= kTrailFirst && unit < kSurrogateEnd;
+}
+
+// Appends one code point in one to four bytes; e.g. U+0416 gives D0 96. The caller has ruled out
+// surrogates and values above kLastCodePoint.
+void AppendUtf8(std::string& text, char32_t point) {
+    if (point < 0x80) {
+        text += static_cast<char>(point);
+        return;
+    }
+    if (point < 0x800) {
+        text += static_cast<char>(0xC0 | (point >> 6));
+    } else {
+        if (point < kFirstPaired) {
+            text += static_cast<char>(0xE0 | (point >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (point >> 18));
+            text += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (point & 0x3F));
+}
 
 // ERAR_END_ARCHIVE maps to None, so a normal end is not damage; both password codes become
 // WrongPassword, every other code Damaged.
@@ -41,6 +85,40 @@
     }
 }
 
+// The wide text in UTF-8, without a look at LC_CTYPE. A surrogate pair in two elements becomes one
+// character: D83D DE00 gives U+1F600. Nothing when the text is not valid Unicode or carries
+// kRawBytesMark.
+std::optional<std::string> Utf8FromWide(std::wstring_view wide) {
+    std::string text;
+    text.reserve(wide.size());
+    for (std::size_t i = 0; i < wide.size(); ++i) {
+        char32_t point = static_cast<char32_t>(wide[i]);
+        if (IsLeadSurrogate(point)) {
+            if (i + 1 == wide.size()) return std::nullopt;
+            const char32_t trail = static_cast<char32_t>(wide[++i]);
+            if (!IsTrailSurrogate(trail)) return std::nullopt;
+            point = kFirstPaired + ((point - kLeadFirst) << 10) + (trail - kTrailFirst);
+        } else if (IsTrailSurrogate(point) || point == kRawBytesMark || point > kLastCodePoint) {
+            return std::nullopt;
+        }
+        AppendUtf8(text, point);
+    }
+    return text;
+}
+
+// The entry's name from FileNameW, which is counted in characters and so also holds names whose
+// UTF-8 form is too long for FileName. A wide name that is empty or cannot be encoded leaves the
+// library's narrow form, as it is.
+std::string EntryName(const RARHeaderDataEx& header) {
+    const std::wstring_view wide(header.FileNameW,
+                                 wcsnlen(header.FileNameW, std::size(header.FileNameW)));
+    if (!wide.empty()) {
+        const std::optional<std::string> name = Utf8FromWide(wide);
+        if (name) return *name;
+    }
+    return std::string(header.FileName, strnlen(header.FileName, sizeof header.FileName));
+}
+
 // user is the session pointer Open stored in UserData, so the session must outlive the handle; its
 // destructor closes it.
 int CALLBACK UnrarCallback(UINT message, LPARAM user, LPARAM p1, LPARAM p2) {
@@ -60,8 +138,9 @@
 bool UnrarSession::Open(const std::filesystem::path& archive, std::string_view password,
                         ArchiveReader::Purpose purpose) {
     Close();
-    // The library turns names into file names through LC_CTYPE; under "C" every
-    // non-ASCII name comes out empty.
+    // The library converts narrow strings, the password among them, through LC_CTYPE, and
+    // OnCallback converts a wide password the same way. Entry names need it only where
+    // EntryName falls back to the narrow form.
     UseUtf8CharacterType();
     // Kept for the session's lifetime, since OnCallback may ask for it at any later read.
     password_ = std::string(password);
@@ -102,8 +181,8 @@
         return false;
     }
 
-    // In UTF-8 once the character type is UTF-8 (see Open).
-    entry.name.assign(header_->FileName, strnlen(header_->FileName, sizeof header_->FileName));
+    // In UTF-8 whatever the character type is, unless only the narrow form can be used.
+    entry.name = EntryName(*header_);
     const bool unixLink =
         header_->HostOS == kHostUnix && (header_->FileAttr & kUnixFileType) == kUnixSymlink;
     if (header_->RedirType != 0 || unixLink)
